The kicker guest test can pass without proof. If the engine stops answering after the program ends, the check that no engine-made breakpoint is reported still sees a count of 0. The part compared with the anchor's part may also date from an earlier stop. The test should fail when the engine gives no answer, and should compare only a part reported since the previous look at the change packets.

`settle()` sends a process details request so that the change packets belonging to the previous reply are read into `changes_`, but it throws the reply away. `call` returns an empty `Packet` when the send fails, the stream ends or the time limit passes, and an empty `Packet` reads as 0 everywhere. `take()` then loops over whatever arrived and leaves `breakpointItems_` as it was. That hurts most in the last `take()`, because the next line expects a count of 0, and a silent engine produces exactly that. The teardown is no safe backstop either: it returns without a check when its own send fails.

The second weakness is in `partId_`. The comment on `take()` says the part comes from the program-state items since the last call, yet the member is never reset. If the stop in the library brought no state item, `partId_` would still hold the part from the start of the program, or its initial 0, and the test would compare that with the part of `debug_stop_here`.

I make `settle()` assert that the reply carries the code `kProcessDetails`. An empty packet has code 0, so this one comparison covers a failed send, a closed stream and a timeout. I do not check the return code, because after the program has ended the engine may well answer this request with an error, and the test only needs the answer as a marker. `take()` clears the part at its start and counts the state items it accepts. I prefer a separate count to treating part 0 as "none", since whether 0 can be a real part number would still have to be checked. `breakpointItems_` must keep accumulating, because the final expectation covers the whole session.

Suppose the engine dies after the second go, having sent no breakpoint packet. Under the present lines the last `take()` sees an empty reply, the count stays 0 and `EXPECT_EQ(breakpointItems_, 0u)` passes. Under the new lines `reply.code()` is 0 instead of 219, so the test fails there and prints the engine's standard error. Now suppose the start reports part 1 and the stop reports nothing. Today `partId_` is still 1, which gives a misleading mismatch, or a false match if the anchor's part is 1 too. With the new lines `stateItems_` is 0 and the test says that the stop reported no program state.

A fatal assertion only leaves the function it stands in, so `take()` wraps `settle()` in `ASSERT_NO_FATAL_FAILURE`, and the test body does the same for its three calls of `take()`. The new state check belongs only after the stop in the library, where the part is used; I do not demand a state item after the start or after the end. With a working engine the library stop should already deliver its state item, because the existing comparison needs the library's part rather than the one from the start, so both word sizes should keep passing.

@@ -28,21 +28,31 @@
 
 class KickerSession : public GuestSession {
 protected:
-    // Every change packet of the last reply.
-    void settle() { call(kProcessDetails, request(kProcessDetails)); }
-    // The unit's part, from the program-state items since the last call;
-    // counts the breakpoint items.
+    // Every change packet of the last reply. Fails when the engine does not
+    // answer: packets may then be missing, and a count of 0 proves nothing.
+    void settle() {
+        const Packet reply = call(kProcessDetails, request(kProcessDetails));
+        ASSERT_EQ(reply.code(), kProcessDetails) << "no answer from the engine: " << err();
+    }
+    // The unit's part, from the program-state items since the last call, and
+    // the number of these items; adds to the count of the breakpoint items.
     void take() {
-        settle();
+        partId_ = 0;
+        stateItems_ = 0;
+        ASSERT_NO_FATAL_FAILURE(settle());
         for (const Packet& p : changes_) {
             for (uint32_t o : items(p)) {
-                if (p.u32(4) == kPStateType && p.u32(o + 12) == 1) partId_ = p.u16(o + 16 + 3 * 12);
+                if (p.u32(4) == kPStateType && p.u32(o + 12) == 1) {
+                    partId_ = p.u16(o + 16 + 3 * 12);
+                    ++stateItems_;
+                }
                 if (p.u32(4) == kBreakpointType) ++breakpointItems_;
             }
         }
         changes_.clear();
     }
     uint32_t partId_ = 0;
+    unsigned stateItems_ = 0;
     unsigned breakpointItems_ = 0;
 };
 
@@ -52,11 +62,12 @@
     ASSERT_EQ(prepared.returnCode(), 0u) << prepared.message() << " stderr: " << err();
     const Packet started = call(kStart, request(kStart), 30000);
     ASSERT_EQ(started.returnCode(), 0u) << started.message();
-    take();
+    ASSERT_NO_FATAL_FAILURE(take());
     const Packet stop = run(kGo);
     ASSERT_EQ(stop.returnCode(), 0u) << stop.message();
     EXPECT_NE(stop.u16(24 + 4), kStoppedAtEnd) << "the program stops in the library: " << stopNames(stop) << err();
-    take();
+    ASSERT_NO_FATAL_FAILURE(take());
+    ASSERT_GT(stateItems_, 0u) << "the stop reported no program state: " << stopNames(stop);
     // The part of the stop is the library's unit debug, where the anchor is.
     const Packet found = call(kEntrySearch, searchRequest(0, "debug_stop_here"));
     ASSERT_EQ(found.returnCode(), 0u) << found.message();
@@ -66,7 +77,7 @@
     // The program goes on; the library answered 0 (attached).
     const Packet end = run(kGo);
     EXPECT_EQ(end.u16(24 + 4), kStoppedAtEnd) << stopNames(end);
-    take();
+    ASSERT_NO_FATAL_FAILURE(take());
     EXPECT_EQ(breakpointItems_, 0u) << "engine-made breakpoints are never reported";
     EXPECT_NE(out().find("stop here answered 0"), std::string::npos) << out() << err();
 }
